The reference renderer draws into a hidden window, so there is no way to check that the picture it is timed on is the right one. Setting the environment variable MINIMAL_GL_CAPTURE to a path prefix should save what it draws as BMP files, top row first. Grouped and in-order frames need separate files, and so do frames with different numbers of quads. One picture for each such combination per run is enough. The window may be visible during a capturing run. With the variable unset or empty, the window stays hidden and no picture is written.

The scene exists as a yardstick, and a yardstick is only worth something if it does the same work as the renderer it is compared with. At present Open creates the window with SDL_WINDOW_HIDDEN unconditionally, and both draw functions go from their last glDrawArrays straight to End. A wrong texture, a flipped projection or a missing quad would therefore still give a plausible frame time, and nobody would see the mistake. I want a way to look at the frame.

The switch has to come from outside the program's interface. The class declares Open, AddTexture, DrawGrouped and DrawInOrder, and the benchmark already calls the last three with fixed arguments, so I don't want to change their signatures for a debugging aid. An environment variable, MINIMAL_GL_CAPTURE, fits better: it holds a path prefix, and an unset or empty value means that capturing is off. I read it once into a function-local static, so an ordinary frame pays only for a call and a test for an empty string, not for a search of the environment.

The simplest alternative is to show the window and let a person watch it. That gives nothing to keep or to compare, and the benchmark probably replaces frames faster than anyone can judge them. A file can be opened next to a picture from the device, or compared pixel by pixel. SDL already writes BMP files through SDL_SaveBMP, so no new library is needed.

The window still matters, though. OpenGL leaves pixels undefined on readback when the window does not own them, and a hidden window may own none. Some drivers return the right picture anyway, but I would rather not depend on that. While capturing, Open therefore asks for SDL_WINDOW_SHOWN instead of SDL_WINDOW_HIDDEN. Even then, another window covering this one could spoil the picture on some systems, so the comment on the visibility flag says why it is chosen and does not promise more.

The readback has to happen after the last draw call and before End, because a frame finishes with a swap and the back buffer is undefined after that. Only the two draw functions know which mode is running, so each of them calls CaptureFrame with its mode name and quads.size() just before End. Putting the call inside End would mean passing the mode through a member function whose declaration I want to leave alone.

The benchmark draws one list both grouped and in order, and it also draws a different list grouped, after adding a texture of kWidth by kHeight. A single file name per mode would let one workload hide the other, so the quad count goes into the name. With the prefix /tmp/ref and 500 quads, today's code leaves no file at all. The new code writes /tmp/ref-grouped-500.bmp from DrawGrouped and /tmp/ref-in-order-500.bmp from DrawInOrder, while a grouped list of one quad gives /tmp/ref-grouped-1.bmp. These two 500-quad pictures may differ legitimately where quads overlap, since grouping by texture can change the blending order.

Frames probably repeat many times per measurement, and saving every one would make a capturing run very slow for no gain. A static set of paths remembers what has been attempted, and only the first frame for each path is read back. The consequence is that two scenes in one process that draw the same number of quads in the same mode share one picture, the earlier one. I accept that, because a counter in the name would bring back the flood of files.

The pixel layout needs some care. The picture's size comes from GL_VIEWPORT, which is the area the frame was drawn to. glReadPixels counts rows from the bottom, while an SDL surface starts at the top, so each surface row y is filled from GL row height - 1 - y. For a height of 480, surface row 0 comes from GL row 479 and surface row 479 from GL row 0. The surface uses SDL_PIXELFORMAT_RGB888, which has no alpha channel, so blended alpha left in the framebuffer cannot make parts of the saved picture transparent in a viewer. The pair GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV puts red, green and blue where that format expects them.

If the surface cannot be created or the file cannot be written, for example because the directory does not exist, the frame should still complete. CaptureFrame reports the path and SDL's error through SDL_Log and returns, and the draw function goes on to End. The path is already in the set by then, so the message appears once for each path and not on every frame.

A check should draw one small quad near the top left with the variable set, then confirm that the BMP has the window's size and that the coloured area is at the top, which pins the row flip. Drawing the same list in both modes should give two files, and repeating a frame should not rewrite its file. With the variable empty, no file should appear and the window should stay hidden. Times from a capturing run should not be quoted, because the window is visible and the first frame for each path includes the readback and the file write.

@@ -4,11 +4,57 @@
  * quads will use, then any number of frames. A frame turns the quads into one client-side vertex
  * array, six vertices each, and draws ranges of it. Since another context may be current in the
  * same thread, adding textures and starting a frame both make this one current again.
+ *
+ * To check what is drawn, set MINIMAL_GL_CAPTURE to a path prefix. The first frame of each mode
+ * and quad count is then saved, for example as <prefix>-grouped-500.bmp or
+ * <prefix>-in-order-500.bmp, and the window is shown. Do not use the times of such a run.
  */
 #include "MinimalGlScene.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// The value of MINIMAL_GL_CAPTURE, empty when frames are not to be captured. It is read only once,
+// so that measured frames do not search the environment.
+const std::string& CapturePrefix() {
+  static const std::string prefix = [] {
+    const char* value = SDL_getenv("MINIMAL_GL_CAPTURE");
+    return std::string(value ? value : "");
+  }();
+  return prefix;
+}
+
+// Saves the frame in the back buffer, so it must be called before the swap. Later frames with the
+// same mode and number of quads are skipped, whether or not the first could be saved.
+void CaptureFrame(const char* mode, size_t quads) {
+  if (CapturePrefix().empty()) return;
+  static std::set<std::string> captured;
+  const std::string path = CapturePrefix() + "-" + mode + "-" + std::to_string(quads) + ".bmp";
+  if (!captured.insert(path).second) return;
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  const int width = viewport[2];
+  const int height = viewport[3];
+  // A format without alpha, so that blended alpha does not make the picture transparent.
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  if (surface) {
+    // OpenGL counts rows from the bottom, the surface from the top.
+    for (int y = 0; y < height; ++y) {
+      Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+      glReadPixels(0, height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, row);
+    }
+  }
+  if (!surface || SDL_SaveBMP(surface, path.c_str()) != 0)
+    SDL_Log("cannot capture %s: %s", path.c_str(), SDL_GetError());
+  SDL_FreeSurface(surface);
+}
+
+}  // namespace
 
 // The context must be current while its textures are deleted, since texture names belong to a
 // context; otherwise the call could hit another context's textures. After a failed Open the null
@@ -24,7 +70,10 @@
 }
 
 bool MinimalGlScene::Open(int width, int height) {
-  window_ = SDL_CreateWindow("reference", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // Pixels that a window does not own are undefined when read back, and a hidden window may own
+  // none, so capturing needs a visible one.
+  const Uint32 visibility = CapturePrefix().empty() ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
+  window_ = SDL_CreateWindow("reference", 0, 0, width, height, SDL_WINDOW_OPENGL | visibility);
   if (!window_) return false;
   // The version and profile settings are read when the context is created, so they must come
   // before SDL_GL_CreateContext. The compatibility profile keeps the fixed-function calls below
@@ -118,6 +167,7 @@
     glBindTexture(GL_TEXTURE_2D, textures_[t]);
     glDrawArrays(GL_TRIANGLES, first[t], static_cast<GLsizei>(runs_[t].size() * 6));
   }
+  CaptureFrame("grouped", quads.size());
   End();
 }
 
@@ -131,5 +181,6 @@
     glBindTexture(GL_TEXTURE_2D, textures_[static_cast<size_t>(quads[i].texture)]);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(i * 6), 6);
   }
+  CaptureFrame("in-order", quads.size());
   End();
 }
